A server may limit how many operations it takes in one request. When a list handed to Read, CreateMonitoredItems, DeleteMonitoredItems or DeleteSubscriptions is longer than that, the server answers BadTooManyOperations and the whole call fails, although shorter lists would go through. These calls should get the list through in smaller requests and return results in the order of the input. A list that is accepted today must still go out as one request. If creating monitored items fails partway, the client should try to remove those already created. Writes should still be refused as a whole.

Read, CreateMonitoredItems, DeleteMonitoredItems and DeleteSubscriptions each encode the complete list they are given into one request and pass it to Call. The list length comes from the caller, and no limit is applied to it in these functions. A server that accepts fewer operations per request refuses the whole request with BadTooManyOperations, which UaBinary.h already defines. Call throws a UaError for a bad service result, and none of the four functions catches it.

The consequence is an all-or-nothing outcome that the caller can hardly repair. UaConnection passes a whole group's requests to CreateMonitoredItems and a whole list of ids to DeleteMonitoredItems, so a large group on a small controller probably gets no items at all. The server would have served the same items in shorter lists. The client has the list and the refusal in hand, so the client is the right place to react.

One alternative is to read the server's advertised operation limits after connecting and to size the requests from them. That costs additional reads on every connection, and a server need not publish the limits. It also needs somewhere to keep the numbers, which means a new member in the class. Reacting to the refusal works with any server that reports the status, and it costs nothing when the server accepts the list.

Another alternative is a fixed maximum, for example 100 nodes per request. That would change the traffic for servers that accept long lists today, and it would still be too high for some small devices. I prefer that the first request always carries the complete list, so an accepted call still sends one request with the same items. Only BadTooManyOperations leads to smaller requests.

The shared logic goes into a template helper, InBatches, in the anonymous namespace. It hands consecutive batches of the vector to a callable and starts with a batch size equal to the full length. When the callable throws a UaError whose Status is BadTooManyOperations and the batch has at least two items, the size becomes half of the refused batch, and the same position is tried again. Later batches keep the reduced size, so a call does not repeat a size that was already refused.

Take a Read of 250 nodes against a server that allows 100 per request. Today one request with 250 nodes goes out, the server refuses it, and the caller gets the UaError and no values. With InBatches the sizes 250 and 125 are refused and 62 is accepted. Four batches of 62 cover 248 nodes and a last batch covers the remaining 2, so the caller gets 250 values after seven requests, two of which were refused.

Termination has to hold even for a server that refuses everything. A refused batch of one item cannot be divided, so the error is rethrown and the caller sees the same status as today. Every other refusal at least halves the size, and every accepted batch advances the position, so the loop always ends. Errors with any other status leave InBatches immediately, including a timeout or a lost connection.

The empty list needs attention, because a plain loop over the items would send nothing and return success. Today an empty vector is still encoded and sent, and the server decides what to answer. I use a do/while loop so that an empty list produces exactly one request with zero items. A refusal of that request is rethrown, since zero is below two.

Read and CreateMonitoredItems both compare the number of results with the number of requests, because callers pair them by index. With batches this comparison has to be made for each batch. A check on the total alone could miss one answer that is a result short and another that has one too many, and the values between them would be assigned to the wrong nodes. The message texts stay as they are, and for a list sent in one request their numbers are the same as today. That error carries Status 0, so it never triggers a split.

Creating monitored items has a problem that reading does not have. If the first two batches of 62 succeed and the third fails with BadInternalError, the server holds up to 124 items whose ids the caller never receives, because the function throws. Those items would keep sampling and reporting with no way for the caller to delete them. So CreateMonitoredItems collects the ids whose status is not bad, asks DeleteMonitoredItems to remove them, and then rethrows the first error. If the removal fails as well, that second UaError is swallowed, because the first one names the cause.

For a list that fails as one request, the collected results are still empty, so there is nothing to remove and the error passes through unchanged. The two deletion functions need no such recovery, because ids deleted by earlier batches are meant to be gone anyway. DeleteSubscriptions still erases its local entries before the first request, so they stay forgotten even if a later batch throws. Its comment now speaks of the first request, since there may be several.

I leave Write out on purpose. A refusal of the whole list is clear to the caller: nothing was written. If the list were divided and a later batch failed, some values would already be in the controller, and the thrown error would not say which ones. For setpoints that is worse than a plain refusal, so Write keeps its single request, and a comment above it gives the reason so that the difference from its neighbours does not look like an oversight.

There are costs that I accept. Values from a divided Read are taken at slightly different moments, and each batch has its own request timeout, so a divided call can block for longer than a single one. The accepted size is not remembered between calls, so each long call repeats the refused attempts, which are few because the size halves each time. The helper also copies the items of each batch into a new vector, which should be small next to a network round trip. Notifications for items from an early batch may arrive before CreateMonitoredItems returns; they carry the caller's ClientHandle, but whether UaConnection copes with that order still has to be checked.

A test needs a server with a configurable operation limit. With a limit of 100 and 250 distinct nodes, it should check that the values come back in input order and that the accepted batch sizes are 62, 62, 62, 62 and 2. It should also check that a list within the limit causes one request, that a server refusing even one item gives BadTooManyOperations, and that an empty list still reaches the server. For monitored items, a failure in the third batch should be followed by a deletion of the ids from the first two and by the original error. A Write over the limit should still throw after one request.

@@ -80,6 +80,29 @@
     default:
         return QString::number(type);
     }
+}
+
+// Passes consecutive batches of the items to request until every item is covered. The first batch
+// holds the whole list. A batch that the server refuses with BadTooManyOperations is tried again
+// at half its size, which later batches keep; a single item is not divided, and any other error
+// goes to the caller. An empty list still makes one request, so that the server judges it.
+template <typename Item, typename Request>
+void InBatches(const std::vector<Item>& items, const Request& request)
+{
+    size_t largest = items.size();
+    size_t first = 0;
+    do {
+        const size_t count = std::min(largest, items.size() - first);
+        const auto begin = items.begin() + std::ptrdiff_t(first);
+        try {
+            request(std::vector<Item>(begin, begin + std::ptrdiff_t(count)));
+            first += count;
+        } catch (const UaError& e) {
+            if (e.Status != Ua::Status::BadTooManyOperations || count < 2)
+                throw;
+            largest = count / 2;
+        }
+    } while (first < items.size());
 }
 
 } // namespace
@@ -489,21 +512,28 @@
 
 std::vector<Ua::DataValue> UaClient::Read(const std::vector<Ua::ReadValueId>& nodes)
 {
-    std::vector<Ua::DataValue> values =
-        std::get<Ua::ReadResponse>(
-            Call([&](const Ua::RequestHeader& h) { return Ua::EncodeRead(h, nodes); },
-                 Ua::Id::ReadResponse)
-                .Body)
-            .Results;
-    // Result counts must match request counts so that callers can pair results with their requests
-    // by index.
-    if (values.size() != nodes.size())
-        throw UaError(QStringLiteral("the server answered %1 values for %2 nodes")
-                          .arg(values.size())
-                          .arg(nodes.size()));
+    std::vector<Ua::DataValue> values;
+    InBatches(nodes, [&](const std::vector<Ua::ReadValueId>& batch) {
+        std::vector<Ua::DataValue> answer =
+            std::get<Ua::ReadResponse>(
+                Call([&](const Ua::RequestHeader& h) { return Ua::EncodeRead(h, batch); },
+                     Ua::Id::ReadResponse)
+                    .Body)
+                .Results;
+        // Result counts must match request counts in each batch so that callers can pair results
+        // with their requests by index.
+        if (answer.size() != batch.size())
+            throw UaError(QStringLiteral("the server answered %1 values for %2 nodes")
+                              .arg(answer.size())
+                              .arg(batch.size()));
+        values.insert(values.end(), std::make_move_iterator(answer.begin()),
+                      std::make_move_iterator(answer.end()));
+    });
     return values;
 }
 
+// Always one request, not batches: a list that is too long for the server is refused whole, rather
+// than written in part with an error that does not tell which part.
 std::vector<uint32_t> UaClient::Write(const std::vector<Ua::WriteValue>& values)
 {
     std::vector<uint32_t> results =
@@ -584,39 +614,60 @@
 UaClient::CreateMonitoredItems(uint32_t subscriptionId,
                                const std::vector<Ua::MonitoredItemRequest>& items)
 {
-    std::vector<Ua::MonitoredItemCreateResult> results =
-        std::get<Ua::CreateMonitoredItemsResponse>(Call(
-                                                       [&](const Ua::RequestHeader& h) {
-                                                           return Ua::EncodeCreateMonitoredItems(
-                                                               h, subscriptionId, items);
-                                                       },
-                                                       Ua::Id::CreateMonitoredItemsResponse)
-                                                       .Body)
-            .Results;
-    if (results.size() != items.size())
-        throw UaError(QStringLiteral("the server answered %1 results for %2 items")
-                          .arg(results.size())
-                          .arg(items.size()));
+    std::vector<Ua::MonitoredItemCreateResult> results;
+    try {
+        InBatches(items, [&](const std::vector<Ua::MonitoredItemRequest>& batch) {
+            const Ua::Response response = Call(
+                [&](const Ua::RequestHeader& h) {
+                    return Ua::EncodeCreateMonitoredItems(h, subscriptionId, batch);
+                },
+                Ua::Id::CreateMonitoredItemsResponse);
+            const auto& answer = std::get<Ua::CreateMonitoredItemsResponse>(response.Body).Results;
+            if (answer.size() != batch.size())
+                throw UaError(QStringLiteral("the server answered %1 results for %2 items")
+                                  .arg(answer.size())
+                                  .arg(batch.size()));
+            results.insert(results.end(), answer.begin(), answer.end());
+        });
+    } catch (const UaError&) {
+        // The caller never learns the ids of items created by earlier batches, so those items are
+        // deleted again.
+        std::vector<uint32_t> created;
+        for (const Ua::MonitoredItemCreateResult& result : results)
+            if (!Ua::Status::IsBad(result.Status))
+                created.push_back(result.MonitoredItemId);
+        try {
+            if (!created.empty())
+                DeleteMonitoredItems(subscriptionId, created);
+        } catch (const UaError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     return results;
 }
 
 void UaClient::DeleteMonitoredItems(uint32_t subscriptionId, const std::vector<uint32_t>& ids)
 {
-    Call(
-        [&](const Ua::RequestHeader& h) {
-            return Ua::EncodeDeleteMonitoredItems(h, subscriptionId, ids);
-        },
-        Ua::Id::DeleteMonitoredItemsResponse);
+    InBatches(ids, [&](const std::vector<uint32_t>& batch) {
+        Call(
+            [&](const Ua::RequestHeader& h) {
+                return Ua::EncodeDeleteMonitoredItems(h, subscriptionId, batch);
+            },
+            Ua::Id::DeleteMonitoredItemsResponse);
+    });
 }
 
 void UaClient::DeleteSubscriptions(const std::vector<uint32_t>& ids)
 {
-    // Subscriptions are forgotten locally before the call, so they stay removed even if the
-    // server's answer throws.
+    // Subscriptions are forgotten locally before the first request, so they stay removed even if
+    // one of the server's answers throws.
     for (uint32_t id : ids)
         subscriptions_.erase(id);
-    Call([&](const Ua::RequestHeader& h) { return Ua::EncodeDeleteSubscriptions(h, ids); },
-         Ua::Id::DeleteSubscriptionsResponse);
+    InBatches(ids, [&](const std::vector<uint32_t>& batch) {
+        Call([&](const Ua::RequestHeader& h) { return Ua::EncodeDeleteSubscriptions(h, batch); },
+             Ua::Id::DeleteSubscriptionsResponse);
+    });
 }
 
 // ---------------------------------------------------------------- publishing
